The edit tests check typing only in an unrestricted edit and in one that forces upper case. A comment says the length limit holds for typing, but no key is pressed against it. Read-only is checked as a widget flag, and lower case and typing over a selection are not covered. A break in what users experience at the keyboard could therefore pass. Cover keys typed at the limit, into a read-only edit, over a selection and under each case rule. Also cover Clear and switching read-only, password and limit off while the form is showing. Keep the existing checks.

These tests exist to describe an edit as its user meets it, and the user meets it through the keyboard. The state test sets a selection before there is a widget, shows the form, and then asks the QLineEdit whether it is read-only, whether its echo mode is Password, and what is selected. Those are good checks that state reaches the widget, but they stop at the flag. Nothing around them presses a key to see whether the flag has its effect on the control's own text and events.

The clearest gap is the comment that says the limit holds for typing, while a longer text written by the program stays whole. The second half is about a write, and the first half is about keys. A key can go wrong where a property read looks fine, because the control has to take the widget's text back and fire OnChange for it. I want a test in which more keys arrive than the limit allows.

With MaxLength at 4 and the keys of "abcdef" typed into an empty edit, I expect the text "abcd" and four events: "a", "ab", "abc" and "abcd". The present tests already establish one event for each key that changes the text. QLineEdit rejects a key once its text is at maxLength and reports no text change for it, so "e" and "f" should leave no trace in the counter. Comparing the whole list pins both the text and the absence of extra events.

Read-only deserves the same treatment, with both directions covered. Starting from "abc", a typed "d" and a Backspace must leave "abc", an empty event list and Modified false. I press Backspace as well because it reaches the widget as a different kind of key, and a refusal that covers only inserted characters would be half a refusal. Then the program writes "xyz", and that must reach the widget and fire exactly one event, since read-only restricts the user and not the code.

In the read-only and selection tests I attach the counter only after the form is shown. Their starting text is written before the widget exists, and I do not want the expected list to depend on whether that early write, or the creation of the widget, fires OnChange. The tests are about what happens afterwards, so listening from that point keeps the lists exact without claiming anything about the set-up.

Typing over a selection is an everyday action that the selection checks do not reach. With "abcdef", a start of 1 and a length of 2, the selected part is "bc", so typing "x" must give "axdef". It must also be one event, not one for the deletion and another for the insertion, because a handler that saw "adef" in between would react to a text the user never produced. Afterwards nothing is selected.

The selection has to be set after SetFocus in that test. AutoSelect starts out true on these controls, so taking the focus can probably select the whole text. If the focus came second, "x" might replace all six characters and the test would fail for a reason unrelated to its subject. The case test already guards against the same thing by moving the cursor to the end after focusing.

That guard is now needed in several places, so I give it a name: TypeAtEnd focuses the edit, calls end(false) on the QLineEdit and sends the keys. The comment explaining the cursor moves with it. I considered a gtest fixture holding the form, the edit and the counter, but it would need a new suite name or a rewrite of each edit test, and the set-up is only a few readable lines. A small function removes the subtle part of the repetition and leaves the present test names as they are.

The case test covers one rule. It writes "bfax", reads "BFAX", types "07o" and reads "BFAX07O". An implementation that upper-cased the text for any rule other than normal would pass it. With ecLowerCase, I write "Fax" and expect "fax", then type "G3" and expect "faxg3". Going back to ecNormal, "Fax" stays "Fax" and typing "Ab" gives "FaxAb", which shows that the rule is really switched off. I do not count events under a case rule, because the control may have to write the converted text back to the widget, and I have no stated promise about how that shows up in the counter.

The first test ends after two keys, one write and one repeated write, with three events. It shows that a write clears Modified, but not that a later key sets it again. Typing "c" at the end of "整批傳真" should give "整批傳真c", a matching last event and Modified true. That completes the cycle the flag is meant to follow.

Clear fits in the same place. It is declared as a write of an empty string, so it should behave as the other writes do: the text is empty, the handler reads an empty text, and Modified is off again. A second Clear writes what is already there, which the test has just said is no change. The total then becomes five: two keys, the first SetText, the third key and the first Clear.

Before the widget exists, the state test currently reads SelText alone and gets "bc". I also read SelStart and SelLength there and expect 1 and 2. SelText could come out right while one of the two numbers that code reads back is wrong, and this is the one point where the control must answer from its own state rather than ask a QLineEdit.

The end of the state test is the natural place for the opposite direction: state changed back while the widget is live. Read-only goes off and the widget must follow. The null character means that nothing is hidden, so the echo mode must return to Normal. A MaxLength of 0 means no limit, so typing "abc" after "xy" must give the five characters "xyabc", where the earlier limit of 4 would have stopped at "xyab". Checking that by typing is stronger than reading maxLength, since it does not depend on which large number QLineEdit uses for an unlimited field.

I leave two nearby questions alone. One is typing into an edit whose program-written text already exceeds the limit, because the comment promises only that such a text stays whole. The other is where the caret stands after a replacement. Neither is needed to describe what the keys do to the text, and a guess there would turn the tests into a statement about QLineEdit rather than about this control. The checks already present all stay, so what they guard today remains guarded.

@@ -25,6 +25,15 @@
     }
 };
 
+// Types keys after the text the edit already holds. Taking the focus can select that text, so the
+// cursor is put at the end with nothing selected; the keys then append instead of replacing it.
+void TypeAtEnd(TCustomEdit* edit, const QString& keys)
+{
+    edit->SetFocus();
+    static_cast<QLineEdit*>(edit->Widget())->end(false);
+    QTest::keyClicks(edit->Widget(), keys);
+}
+
 }
 
 TEST(TCustomEdit, TypingFiresOnChangeAndTextRoundTrips)
@@ -52,6 +61,18 @@
     edit->SetText(QStringLiteral("整批傳真"));
     // Two keys and the first SetText make three; the repeated text adds none.
     EXPECT_EQ(counter.Texts.size(), 3);
+    // A key after the write makes the text the user's again.
+    TypeAtEnd(edit, QStringLiteral("c"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("整批傳真c"));
+    EXPECT_EQ(counter.Texts.last(), QStringLiteral("整批傳真c"));
+    EXPECT_TRUE(edit->Modified());
+    // Clear is a write like any other, and clearing an empty edit is no change.
+    edit->Clear();
+    EXPECT_TRUE(edit->Text().isEmpty());
+    EXPECT_TRUE(counter.Texts.last().isEmpty());
+    EXPECT_FALSE(edit->Modified());
+    edit->Clear();
+    EXPECT_EQ(counter.Texts.size(), 5);
     form.Close();
 }
 
@@ -69,6 +90,8 @@
     edit->SetSelStart(1);
     edit->SetSelLength(2);
     EXPECT_EQ(edit->SelText(), QStringLiteral("bc"));
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 2);
     form.Show();
     auto* w = static_cast<QLineEdit*>(edit->Widget());
     // The limit holds for typing; a longer text written by the program stays whole.
@@ -82,6 +105,33 @@
     EXPECT_TRUE(w->isReadOnly());
     EXPECT_EQ(w->echoMode(), QLineEdit::Password);
     EXPECT_EQ(w->selectedText(), QStringLiteral("y"));
+    // Switching the same state off reaches the living widget too.
+    edit->SetReadOnly(false);
+    EXPECT_FALSE(w->isReadOnly());
+    edit->SetPasswordChar(QChar());
+    EXPECT_EQ(w->echoMode(), QLineEdit::Normal);
+    // 0 is no limit: the text grows past the 4 characters allowed before.
+    edit->SetMaxLength(0);
+    TypeAtEnd(edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("xyabc"));
+    form.Close();
+}
+
+TEST(TCustomEdit, MaxLengthStopsTypingAtTheLimit)
+{
+    TForm form;
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetMaxLength(4);
+    TChangeCounter counter;
+    edit->FOnChange = TMethod(&counter, "EditChange");
+    form.Show();
+    TypeAtEnd(edit, QStringLiteral("abcdef"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("abcd"));
+    // The two keys past the limit change nothing, so they fire nothing.
+    EXPECT_EQ(counter.Texts,
+        QStringList({ QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"),
+            QStringLiteral("abcd") }));
     form.Close();
 }
 
@@ -94,11 +144,62 @@
     edit->SetText(QStringLiteral("bfax"));
     EXPECT_EQ(edit->Text(), QStringLiteral("BFAX"));
     form.Show();
+    TypeAtEnd(edit, QStringLiteral("07o"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("BFAX07O"));
+
+    edit->SetCharCase(ecLowerCase);
+    edit->SetText(QStringLiteral("Fax"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("fax"));
+    TypeAtEnd(edit, QStringLiteral("G3"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("faxg3"));
+    // Without a rule both kinds of letters stay as they come.
+    edit->SetCharCase(ecNormal);
+    edit->SetText(QStringLiteral("Fax"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Fax"));
+    TypeAtEnd(edit, QStringLiteral("Ab"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("FaxAb"));
+    form.Close();
+}
+
+TEST(TCustomEdit, ReadOnlyRefusesKeysButTakesWrites)
+{
+    TForm form;
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetText(QStringLiteral("abc"));
+    edit->SetReadOnly(true);
+    form.Show();
+    TChangeCounter counter;
+    edit->FOnChange = TMethod(&counter, "EditChange");
+    TypeAtEnd(edit, QStringLiteral("d"));
+    QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
+    EXPECT_TRUE(counter.Texts.isEmpty());
+    EXPECT_FALSE(edit->Modified());
+    // Only the user is kept out; the program still writes, and the handler hears of it.
+    edit->SetText(QStringLiteral("xyz"));
+    EXPECT_EQ(static_cast<QLineEdit*>(edit->Widget())->text(), QStringLiteral("xyz"));
+    EXPECT_EQ(counter.Texts, QStringList({ QStringLiteral("xyz") }));
+    form.Close();
+}
+
+TEST(TCustomEdit, AKeyReplacesTheSelectionInOneChange)
+{
+    TForm form;
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetText(QStringLiteral("abcdef"));
+    form.Show();
+    TChangeCounter counter;
+    edit->FOnChange = TMethod(&counter, "EditChange");
+    // The focus comes first, since taking it can select the whole text.
     edit->SetFocus();
-    // Puts the cursor at the end with nothing selected, so the keys append to BFAX.
-    static_cast<QLineEdit*>(edit->Widget())->end(false);
-    QTest::keyClicks(edit->Widget(), QStringLiteral("07o"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("BFAX07O"));
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    QTest::keyClicks(edit->Widget(), QStringLiteral("x"));
+    // No event shows the text with "bc" gone and "x" not yet there.
+    EXPECT_EQ(counter.Texts, QStringList({ QStringLiteral("axdef") }));
+    EXPECT_TRUE(edit->SelText().isEmpty());
     form.Close();
 }
 
